The ACL tests for new files say nothing about a temporary file whose name is already taken by a file that got its permissions from the folder's default ACL, or by a symbolic link to such a file. Cover both cases: the new file must have exactly the requested bits and no ACL, and the old file must keep its mode and ACL under its other name.

The comment at the top states what these tests guarantee: a new file has the bits it was asked for and no ACL, even in a folder whose default ACL would let another user in, and even when that ACL arrives while the run works there. It does not mention a name that is already in use. The interface does make a promise about it: CreateTemp removes an existing entry of that name, never what a link points to, and then creates the file exclusively with the given bits and no ACL. An old entry that carries an inherited ACL is where the two halves of that promise meet, so I want it covered here.

The risk is an implementation that reuses the old file instead of replacing it. Suppose the taken name holds a file of mode 0600 and CreateTemp is asked for 0640. If the old inode were opened and truncated, its 0600 or its ACL could survive; if it were then corrected in place, the new file would look right, but another name of the old file would have changed as well. Checking the new file alone would miss the second mistake. I therefore need a second name for the old file and a record of its mode and ACL from before the call.

CheckFolder already has a suitable file: probe, created with a plain open in the same folder, so it has whatever the default ACL gave it. I give it a hard link called kept and add a symbolic link, pointer, that names kept. Reusing probe means I need no helper to set an access ACL on a file directly, and the new checks run for whichever default ACL CheckFolder was called with. A separate test would probably have to repeat the folder setup and the skip conditions. I place the checks just before umask(saved), so they run under the same umask as the loop above. An ASSERT that fails there returns before the umask is restored; I accept that, because the test has failed by then anyway.

The two names need slightly different evidence. For probe, CreateTemp("probe", 0640) must give a file for which Carries returns exactly "0640", ModeOf returns 0640, and Attribute finds no access ACL. For pointer the same holds, and the entry must also have become a regular file. ModeOf uses lstat, so a link left in place would report the link's own mode, normally 0777 on Linux, and not 0640. IsRegularFile states that requirement directly and costs nothing for probe. After each call, kept must still have the mode and the ACL recorded at the start.

Some default ACLs only narrow the bits and leave no attribute on the file. Attribute then returns nullopt for kept both before and after, so the comparison still holds, and the mode comparison does the useful work. That is why I compare with recorded values instead of requiring an ACL on kept. Nothing in the file layer has to change, since the expectations restate what CreateTemp already promises. The comment at the top should list the new situation, because it describes the cases these tests cover.

@@ -1,7 +1,8 @@
 // A file the file layer makes has the permission bits it was asked for and no ACL, also in a
 // folder whose default ACL would let another user in: from the moment it exists, not only once
-// a module's attributes are given to it; and also where the folder gains that ACL while the
-// run works in it.
+// a module's attributes are given to it; also where the folder gains that ACL while the run
+// works in it, and where the file's name is taken by a file made under that ACL, or by a link
+// to one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,27 @@
     EXPECT_EQ(ModeOf(dir / ("u" + name)), bits);
     EXPECT_FALSE(testing::Attribute(dir / ("u" + name), testing::kAccessAcl));
   }
+
+  // A name that is taken: by `probe`, which has what the folder's ACL gave it, and by a link to
+  // that file. The new file has nothing of the old one, and the old one, which lives on as
+  // `kept`, loses nothing to the new.
+  const std::string kept = dir / "kept";
+  ASSERT_EQ(link(probe.c_str(), kept.c_str()), 0);
+  ASSERT_EQ(symlink("kept", (dir / "pointer").c_str()), 0);
+  const unsigned kept_mode = ModeOf(kept);
+  const auto kept_acl = testing::Attribute(kept, testing::kAccessAcl);
+  for (const char* name : {"probe", "pointer"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<File> replacing = files.CreateTemp(name, 0640);
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_EQ(Carries(*replacing), "0640");
+    EXPECT_TRUE(IsRegularFile(dir / name));
+    EXPECT_EQ(ModeOf(dir / name), 0640u);
+    EXPECT_FALSE(testing::Attribute(dir / name, testing::kAccessAcl));
+
+    EXPECT_EQ(ModeOf(kept), kept_mode);
+    EXPECT_EQ(testing::Attribute(kept, testing::kAccessAcl), kept_acl);
+  }
   umask(saved);
 }
 
